A control that stays on and looks busy while its change runs loses whatever its owner sets on it in the meantime. A new accessible description or pointer is overwritten at the end by the values from before the change. Until then, the control no longer says or looks that it is busy. A description or pointer other than the busy one that is set during a change should still be there once the control is free. While the change runs, the control should look and read as busy again when it is next shown busy or is about to take the keyboard back.

markBusy works on a snapshot. When a control turns busy, it stores the accessible description under kDescriptionBefore and, if the control has a cursor of its own, that cursor under kCursorBefore. It then puts the busy versions on top. When the control is freed, it writes the stored description back without looking at the current one, and it either sets the stored cursor or calls unsetCursor. This is correct only if nobody else touches those two values in between.

That assumption is weak, because a change can last as long as a server takes to answer, and a view may redraw its controls meanwhile. Suppose the description is "3 unread" when the control turns busy. The control then reads "3 unread. Busy". If the owner sets "2 unread" during the change, the present code still restores "3 unread" at the end, so a screen reader announces a stale count until the owner happens to set the description again.

There is a second half to the problem. After the owner sets "2 unread", the busy suffix is gone, and nothing brings it back. The busy branch of showBusy calls markBusy only if the control is not marked yet, so a later showBusy(control, true) leaves the description as it is. The same holds for the pointer, and for the dimming if the owner clears the graphics effect: the control is still marked busy but no longer shows it.

The cause is that the code remembers what was there before, but not what it put there itself. With both values it can tell its own text from the owner's. I therefore store the text that was put on the control under one more property, next to the existing ones. If the current description equals that text, nobody has touched it, and the stored one can be restored. If it differs, the owner has spoken since, and that value must stay.

The pointer needs no extra property, because the busy pointer is recognisable by its shape. The check has to ask for WA_SetCursor as well as for Qt::BusyCursor, since QWidget::cursor() falls back to the parent's cursor when the control has none. Without the attribute test, a control whose owner called unsetCursor under a parent with a busy pointer would be mistaken for one that still wears ours. One case cannot be told apart: an owner that sets Qt::BusyCursor itself during the change gets the earlier pointer back at the end, as it does today.

I considered watching the control with an event filter, so that the busy look returns the moment the owner changes something. Qt sends a widget event for a cursor change, but for an accessible description it only notifies the accessibility layer, so a filter would cover just half of the need. Refreshing at the points where this code is called anyway is simpler. The price is a short interval, after the owner's call and before the next refresh, in which the description lacks the suffix.

Those refresh points are good ones. busyWhileRunning calls showBusy on every busyChanged of the step, so any other record that turns busy or idle refreshes the control. The other point is takeKeyboardWhileBusy, which the dialogs and overlays call just before they give the focus back to their opener. A screen reader is likely to read the description at exactly that moment, so a control that is already marked busy should have its suffix in place by then. The return value for such a control remains isEnabled().

Calling markBusy on a control that is already marked means it must distinguish turning busy from staying busy. I compare the kBusy property with the requested value before writing it. On the first call the description and the pointer are taken as the owner's, whatever they are, so an owner whose pointer is Qt::BusyCursor from the start gets it back, as before. On a repeated call they are taken in only if they are not what this code put there. The accessibility state event goes out only when the state really turns, so that repeated refreshes do not make a screen reader announce the same state again.

With the new lines the example runs as follows. "3 unread" becomes "3 unread. Busy", and the owner sets "2 unread". If the change ends now, the description differs from the remembered "3 unread. Busy", so "2 unread" stays. If showBusy(control, true) comes first, the control reads "2 unread. Busy" and "2 unread" is what gets stored, so the end restores "2 unread". A second showBusy(control, true) in a row finds its own text and returns early, so the suffix can never pile up into "Busy. Busy".

The pointer behaves alike. Take a control without a cursor of its own whose owner sets Qt::PointingHandCursor during the change. Today the end calls unsetCursor and the hand is lost. With the new check, the pointer is not the busy one, so it is left alone. If a refresh happens in between, the hand is stored, the busy pointer goes on top, and the hand returns at the end. An unsetCursor by the owner is respected too, because the refresh clears the stored cursor before it decides whether there is one to store.

The dimming needs no new bookkeeping. The existing condition adds the effect only when the control has none, and the removal checks the object name, so an effect that the owner installs is never replaced or deleted here. Reaching that condition again on a refresh is enough to dim a control whose effect was cleared. The property names already in use stay, since a style sheet or a test may read them.

Tests should give a control the keyboard, show it busy, change its description, and check both endings: freed directly, and freed after a second showBusy(control, true). The same pair is worth having for the cursor, including a control that had none. One more test should call showBusy(control, true) twice without any change by the owner, and expect a single "Busy" and the first description at the end. A last one should set a description on a marked control, call takeKeyboardWhileBusy, and expect the suffix again.

@@ -14,6 +14,8 @@
 const char *const kBusy = "busy";
 const char *const kOffWhileBusy = "offWhileBusy";
 const char *const kDescriptionBefore = "descriptionBeforeBusy";
+// The description a busy control was given here: another one on it is its owner's, set since.
+const char *const kDescriptionShown = "descriptionWhileBusy";
 const char *const kCursorBefore = "cursorBeforeBusy";
 const QString kDim = QStringLiteral("busyDim");
 // The opacity of a busy control: plainly fainter, its focus ring still in sight.
@@ -28,31 +30,70 @@
   return control->parentWidget();
 }
 
+// Says that `control` is busy after what its owner says of it. Unless it `turns` busy now, only a
+// description its owner has set since is taken in.
+void describeBusy(QWidget *control, bool turns) {
+  const QString own = control->accessibleDescription();
+  if (!turns && own == control->property(kDescriptionShown).toString()) return;
+  const QString shown = own.isEmpty() ? QStringLiteral("Busy") : own + QStringLiteral(". Busy");
+  control->setProperty(kDescriptionBefore, own);
+  control->setProperty(kDescriptionShown, shown);
+  control->setAccessibleDescription(shown);
+}
+
+// Gives `control` its owner's description back; one the owner set while it was busy stays.
+void describeFree(QWidget *control) {
+  if (control->accessibleDescription() == control->property(kDescriptionShown).toString())
+    control->setAccessibleDescription(control->property(kDescriptionBefore).toString());
+  control->setProperty(kDescriptionBefore, {});
+  control->setProperty(kDescriptionShown, {});
+}
+
+// Whether the busy pointer is set on `control` itself, not passed down from the widget that holds it.
+bool hasBusyPointer(const QWidget *control) {
+  return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::BusyCursor;
+}
+
+// Puts the busy pointer on `control` and keeps its owner's; `turns` as for describeBusy.
+void pointBusy(QWidget *control, bool turns) {
+  if (!turns && hasBusyPointer(control)) return;
+  control->setProperty(kCursorBefore, {});
+  if (control->testAttribute(Qt::WA_SetCursor)) control->setProperty(kCursorBefore, control->cursor());
+  control->setCursor(Qt::BusyCursor);
+}
+
+// Gives `control` its owner's pointer back; one the owner set while it was busy stays.
+void pointFree(QWidget *control) {
+  const QVariant before = control->property(kCursorBefore);
+  control->setProperty(kCursorBefore, {});
+  if (!hasBusyPointer(control)) return;
+  if (before.isValid())
+    control->setCursor(before.value<QCursor>());
+  else
+    control->unsetCursor();
+}
+
+// Puts the busy look on `control` or takes it off. On a control that is busy already it goes over
+// what the owner has set since, and screen readers are not told the same state again.
 void markBusy(QWidget *control, bool busy) {
+  const bool turns = control->property(kBusy).toBool() != busy;
   control->setProperty(kBusy, busy);
   if (busy) {
-    const QString before = control->accessibleDescription();
-    control->setProperty(kDescriptionBefore, before);
-    control->setAccessibleDescription(before.isEmpty() ? QStringLiteral("Busy") : before + QStringLiteral(". Busy"));
+    describeBusy(control, turns);
     if (!control->graphicsEffect()) {
       auto *dim = new QGraphicsOpacityEffect(control);
       dim->setObjectName(kDim);
       dim->setOpacity(kBusyOpacity);
       control->setGraphicsEffect(dim);
     }
-    if (control->testAttribute(Qt::WA_SetCursor)) control->setProperty(kCursorBefore, control->cursor());
-    control->setCursor(Qt::BusyCursor);
+    pointBusy(control, turns);
   } else {
-    control->setAccessibleDescription(control->property(kDescriptionBefore).toString());
+    describeFree(control);
     if (control->graphicsEffect() && control->graphicsEffect()->objectName() == kDim)
       control->setGraphicsEffect(nullptr);
-    const QVariant cursor = control->property(kCursorBefore);
-    if (cursor.isValid())
-      control->setCursor(cursor.value<QCursor>());
-    else
-      control->unsetCursor();
-    control->setProperty(kCursorBefore, {});
+    pointFree(control);
   }
+  if (!turns) return;
   QAccessible::State changed;
   changed.busy = true;
   QAccessibleStateChangeEvent event(control, changed);
@@ -73,7 +114,8 @@
       RecordFocus::park(record, control);
     }
   } else if (busy && (marked || holdsKeyboard(control))) {
-    if (!marked) markBusy(control, true);
+    // Marked already, it takes in what its owner has set on it since.
+    markBusy(control, true);
     control->setEnabled(true);
     return;
   }
@@ -96,7 +138,11 @@
 }
 
 bool takeKeyboardWhileBusy(QWidget *control) {
-  if (!control->property(kOffWhileBusy).toBool()) return control->isEnabled();
+  if (!control->property(kOffWhileBusy).toBool()) {
+    // Shown busy already: it says so again before a screen reader reads it with the keyboard.
+    if (control->property(kBusy).toBool()) markBusy(control, true);
+    return control->isEnabled();
+  }
   control->setProperty(kOffWhileBusy, {});
   markBusy(control, true);
   control->setEnabled(true);
